When a document is opened through a symbolic link, compacting it replaces the link with a regular file and leaves the linked file stale. Compaction should update the linked file and keep the link, and should fail if the link no longer leads to the open document.

compact takes the path the document was opened with, has the temporary file written beside it and renames that file over the path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Opening, in contrast, does work through a link, because still_named uses stat, which compares the inode behind the link with the open descriptor. The two operations therefore disagree about which file the path means.

Suppose notes is a link to /data/notes and the document is opened as notes. Today compact puts the temporary file beside the link and renames it over notes, so notes becomes a regular file while /data/notes keeps its contents from before compaction. Later saves go to the new file, and anyone reading /data/notes misses them. With the link resolved first, the temporary file is written in /data, the rename replaces /data/notes, and notes is still a link to it. For a path that is not a link, the helper returns the path as given, so a relative path stays relative and a file deleted while open can still be written again.

I could resolve the path once when the document is opened, but path() would then report a different path from the one the caller passed. Resolving inside compact avoids that, provided the new AppendFile receives the stored path and not the resolved one. The folder flush needs no change of its own, since it takes the parent of the same local path and so flushes the folder where the rename happened.

Following the link blindly would be dangerous, because it may have been pointed at another file since opening, and compaction would then overwrite that file. still_named already answers this question, and it also returns false for a dangling link, so both cases become an Io error before anything is written. Its comment says the caller tries again, which no longer holds for both callers. Tests should compact through a link and check that the link remains, that the target reopens with the full content, that path() is unchanged and that a later save reaches the target. Another test should retarget the link and expect compact to fail with the other file untouched.

@@ -2,8 +2,9 @@
  * Ties a document to its file on disk. open takes an exclusive, non-blocking lock on the file,
  * creating it with only a header if it is absent. It then loads the changes, cuts off a torn tail
  * and records how many changes are already stored. save appends only the changes after that count.
- * compact writes the whole document to a locked temporary file and renames it over the path. Both
- * refuse a document whose actor differs from the one it was opened with.
+ * compact writes the whole document to a locked temporary file and renames it over the path, or
+ * over the file behind it when the path is a symbolic link. Both refuse a document whose actor
+ * differs from the one it was opened with.
  */
 #include "vesk_doc/document_file.hpp"
 
@@ -49,9 +50,24 @@
     struct stat opened {
     }, named {};
     // Equal inode and device mean the same file; if either stat fails, the file counts as replaced
-    // and the caller tries again.
+    // and the caller tries again or gives up.
     return ::fstat(file.fd(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
         && opened.st_dev == named.st_dev;
+}
+
+/// The name a compaction replaces: the path itself or, when it is a symbolic link, the file it
+/// leads to, which must still be the open one.
+std::expected<std::filesystem::path, Error> name_to_replace(FileHandle const& file, std::filesystem::path const& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return path;
+    if (!still_named(file, path))
+        return std::unexpected(Error { ErrorKind::Io, path.string() + " no longer leads to the open file" });
+    auto target = std::filesystem::canonical(path, failure);
+    if (failure)
+        return std::unexpected(Error { ErrorKind::Io, "cannot resolve " + path.string() + ": " + failure.message() });
+    return target;
 }
 
 std::expected<FileHandle, Error> open_locked(std::filesystem::path const& path)
@@ -140,7 +156,10 @@
     auto mine = opened_with(doc);
     if (!mine)
         return mine;
-    std::filesystem::path path = m_state->file.path();
+    auto target = name_to_replace(m_state->file.handle(), m_state->file.path());
+    if (!target)
+        return std::unexpected(target.error());
+    std::filesystem::path path = std::move(*target);
     auto bytes = vesk_doc::save(doc);
     auto temp = write_temp_beside(path, bytes);
     if (!temp)
@@ -157,7 +176,7 @@
     }
     // The new file's length is the size just written, so later appends continue after the
     // compacted contents.
-    m_state->file = AppendFile(std::move(temp->file), path, bytes.size());
+    m_state->file = AppendFile(std::move(temp->file), m_state->file.path(), bytes.size());
     m_state->saved = doc.change_count();
     // Makes the rename itself survive power loss.
     return flush_folder(path.parent_path());
